When part of the entry field is selected and the operator presses a character that the mode refuses, the selected text disappears and nothing takes its place. One stray "." can wipe a whole name that was about to be corrected. A refused key should leave the text, the selection, the cursor and the undo history as they were. Pasting with the keyboard shortcut has a related fault, because refused characters use up the length limit and push out allowed ones. Such a paste should count just the allowed characters, and should change nothing when it contains none.

The fault lies in when the filtering happens. `filterTypedText` is connected to `textEdited`, and `QLineEdit` emits that signal after it has already changed its text. By then the field has deleted its selection and put the new character in its place. The slot can take the refused character out again, but it reads only the current text and cursor position, so it has no record of what the selection held.

Take a mode that refuses ".", with "Enamel" in the field and all of it selected. The operator presses ".". The field replaces the selection, so `typed` is "." and `kept` is the empty string. The two differ, so `setText` is called with an empty string and the name is gone. The operator pressed a key that is supposed to have no effect, and the result is the same as pressing Delete.

A quieter effect appears without any selection. If the cursor stands at the end of "Enamel" and "." is pressed, `kept` is "Enamel" again and the text looks right. However, the slot got there through `setText`, which clears the undo history of a `QLineEdit`. After one refused key, Ctrl+Z can no longer take back the typing that came before it.

Pasting has the same timing problem with the length limit. Each mode has a `maxLength`, and `QLineEdit` cuts inserted text to the room that is left before it emits `textEdited`. Suppose a digits field has room for 4 characters and the clipboard holds "12-34". The field takes "12-3", and the slot then reduces that to "123". The operator gets three digits, although all four would have fitted.

All three effects go away if refused characters are stopped before the field acts on them. The dialog already has the right place for that, because `eventFilter` sees each key press of `m_edtMass` before the field does and already consumes Enter and some Esc presses there. The on-screen keyboard types by sending the target ordinary key events, so its keys go through the same check and need no handling of their own.

I consider a `QValidator` instead, since `QLineEdit` can roll back an edit that a validator calls invalid. A validator receives the text as it stands after the edit, so it would have to work out what was inserted. It also runs after the text has been cut to the length limit, so it would leave the paste problem unsolved. Remembering the previous text in the dialog would need a new member and would still lose the undo history whenever the text is written back. Checking the key press avoids both difficulties.

Whether a character is refused can depend on its position, because a mass name may contain "[" but may not begin with it. Testing the typed character alone would therefore give wrong answers. `keptAfter` filters the text in front of the insertion point together with the added text, and returns what remains beyond the filtered front part. `textBeforeInsertion` supplies that front part. It ends at the start of the selection, or at the cursor when nothing is selected, because the selected text is about to be replaced.

For the "Enamel" example, the text before the insertion point is empty, so `keptAfter` filters "." and returns an empty string. `refusesKey` is then true and `eventFilter` returns true. The field never receives the event, so the name, its selection and its undo history stay as they are. If the operator presses "a" next, `keptAfter` returns "a", the event passes on, and the field replaces the selection with it as usual.

The check must not consume keys that do not type. Backspace, Delete and the arrow keys carry either no text or a control character, so `typesCharacter` rejects them through `isEmpty` and `isPrint`. A shortcut needs more care, because some platforms report Ctrl+C with the text "c", and a digits field would then lose its copy shortcut. For that reason a press with Ctrl does not count as typing unless Alt is held too, since that combination is how AltGr can arrive, and AltGr does type characters.

For the paste shortcut, `pasteKept` reads the clipboard, filters it in the same context and inserts the result itself. "12-34" becomes "1234" before the field applies its limit, so all four digits fit into the room for 4. When nothing remains after filtering, `insert` must not be called at all, because inserting an empty string would still delete the selection. The key is consumed in that case and the field stays unchanged.

When the clipboard holds no refused character, `pasteKept` returns false and the field does its own paste. I prefer this to inserting the text in every case, because the built-in paste also marks its own step in the undo history, and ordinary pastes should keep that. It covers an empty clipboard as well, since both strings are then empty and equal. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so the function chooses the same source that the field would.

`filterTypedText` stays connected. A paste from the context menu, dropped text or input method text does not arrive as a key press, and deleting the first character of a name can bring a "[" to the front. Those edits still need cleaning after the field has taken them, so a context menu paste of refused text over a selection behaves as it does today. The cursor calculation there also remains. Its comment needs new wording, because a typed letter no longer gets that far in a digits field.

Enter and Esc are handled before the new check, so their order and effect do not change. Esc on an empty field carries no printable text, so it still reaches the dialog and cancels it. A key event whose text holds both allowed and refused characters is not consumed, because `keptAfter` is not empty for it. The field takes it and the slot filters it as before. The helpers can be free functions in the source file, since they need only the field, the event and the `InputKind`, and the class declaration stays as it is.

A test should select all of a name, send ".", and expect the same text and the same selection, and then send an allowed letter and expect that letter alone. Another should type a name, send a refused key, and check that undo is still available. For pasting, it should put refused and allowed characters on the clipboard so that the allowed ones just fit the limit, and expect all of them in the field. A clipboard of refused characters only should leave a selected text in place. Copying with Ctrl+C in a digits field is also worth a check.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,63 @@
 namespace krn {
 
 namespace et = texts::entry;
+
+namespace {
+
+QString filteredText(const QString& text, InputKind kind) {
+    return qtext(filterEntryText(toUtf8(text), kind));
+}
+
+// The part of `added` that the input kind lets in behind `before`. The two are filtered together,
+// because a character may be refused at the beginning of a text and allowed further on.
+QString keptAfter(const QString& before, const QString& added, InputKind kind) {
+    return filteredText(before + added, kind).mid(filteredText(before, kind).size());
+}
+
+// The text in front of whatever the field takes next, which replaces the selection if there is
+// one and goes in at the cursor otherwise.
+QString textBeforeInsertion(const QLineEdit& field) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return field.text().left(start);
+}
+
+// Whether the key press types a character. Erasing and cursor keys carry no printable text, and
+// Ctrl makes a shortcut unless Alt is held too, which is how AltGr can arrive.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the key press types only what the input kind refuses at this place in the field.
+bool refusesKey(const QLineEdit& field, const QKeyEvent& event, InputKind kind) {
+    return typesCharacter(event) &&
+           keptAfter(textBeforeInsertion(field), event.text(), kind).isEmpty();
+}
+
+// Pastes without the refused characters, so that they take no room under the field's length
+// limit. Returns false, with the field untouched, when there are none to drop: the field's own
+// paste does then.
+bool pasteKept(QLineEdit& field, const QKeyEvent& event, InputKind kind) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, as it does in the field itself.
+    const bool mouseSelection =
+        clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString kept = keptAfter(textBeforeInsertion(field), pasted, kind);
+    if (kept == pasted)
+        return false;
+    // Inserting an empty text would still delete the selection.
+    if (!kept.isEmpty())
+        field.insert(kept);
+    return true;
+}
+
+} // namespace
 
 TAddMass::TAddMass(const MessageCatalogue& catalogue, OperatorDialogs& dialogs,
                    ActiveScreen& activeScreen, LanguageSwitch switchLanguage, QWidget* parent)
@@ -75,7 +134,8 @@
     QFont big = m_edtMass->font();
     big.setPointSize(16);
     m_edtMass->setFont(big);
-    // The filter lets the dialog handle Enter and Esc in the field itself; see eventFilter.
+    // The filter lets the dialog handle Enter and Esc in the field itself and stop refused
+    // characters before the field takes them; see eventFilter.
     m_edtMass->installEventFilter(this);
     // textEdited fires for user edits but not for setText, so the filter's own setText does not
     // call it again.
@@ -252,28 +312,31 @@
     m_edtMass->setFocus();
 }
 
-// Refused characters never reach the field, whether typed, sent by the on-screen keyboard or
-// pasted; the cursor stays after the last character kept.
+// Cleans up after the edits that eventFilter does not stop: those that are no key press, such as a
+// paste from the context menu, and a deletion that brings a refused character to the front. The
+// cursor stays after the last character kept.
 void TAddMass::filterTypedText() {
     const QString typed = m_edtMass->text();
-    const QString kept = qtext(filterEntryText(toUtf8(typed), m_spec->input));
+    const QString kept = filteredText(typed, m_spec->input);
     if (kept == typed)
         return;
     // The cursor goes to the length of the filtered text before it. For example, if a mode refuses
-    // letters and "1a2" is typed with the cursor after "a", the field keeps "12" and the cursor
-    // lands after "1".
+    // letters and the field comes to hold "1a2" with the cursor after "a", the field keeps "12"
+    // and the cursor lands after "1".
     const QString before = typed.left(m_edtMass->cursorPosition());
-    const auto cursor = qtext(filterEntryText(toUtf8(before), m_spec->input)).size();
+    const auto cursor = filteredText(before, m_spec->input).size();
     m_edtMass->setText(kept);
     m_edtMass->setCursorPosition(static_cast<int>(cursor));
 }
 
 // In the field, Esc clears the text and Enter confirms; Esc on an empty field (or anywhere else
-// in the dialog) cancels it.
+// in the dialog) cancels it. A key that types a refused character does nothing, and the paste
+// shortcut leaves refused characters out.
 bool TAddMass::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edtMass || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         btnMassClick();
         // Consumed, so the dialog's own key handling never sees this Enter.
@@ -283,6 +346,13 @@
         m_edtMass->clear();
         return true;
     }
+    // The field would delete its selection to make room for a refused character, and filtering
+    // afterwards could not bring the selected text back.
+    const bool handled = keyEvent->matches(QKeySequence::Paste)
+                             ? pasteKept(*m_edtMass, *keyEvent, m_spec->input)
+                             : refusesKey(*m_edtMass, *keyEvent, m_spec->input);
+    if (handled)
+        return true;
     // Esc on an empty field falls through to the dialog, whose default handling rejects it.
     return QDialog::eventFilter(watched, event);
 }
